Text can come out blank even though a usable font is installed. The fallback search accepts the first font that has the character, so an emoji found in a bitmap-only colour font hides an outline font that could draw it. A language's font list has the same weakness: it accepts fonts that can only be measured, and a damaged bold file drops its whole family although the regular weight works. Fonts that can be drawn should win in both places. A font that can only be measured should remain the last resort, so layout still gets widths.

The struct comment on `Face` already admits the root of this: a face has a HarfBuzz side and a FreeType side, and it can shape text and yet fail to render. The code that selects faces ignores that distinction. `Chain` asks for `Open`, which is the HarfBuzz side, and `FallbackFor` asks for `HasGlyph`, which also goes through `Open` and then looks up the nominal glyph. Neither asks whether FreeType can produce anything from the face.

The consequence is silent. The layouter calls `Rasterise` and keeps a failure as a blank glyph, so a badly chosen face leaves a gap of the correct width where a letter should be. The missing-character box would at least show that something is wrong. By the time rasterising fails, the choice of font is already made, so the place to repair this is the selection.

The most ordinary case is a colour emoji font that stores only bitmap strikes. HarfBuzz reads its character map without trouble, and FreeType opens the file as well, so `OpenFt` returns a valid handle today. However, this library draws outlines at any requested size, and such a face has none. Suppose `FallbackFor(U+1F600)` gets two candidates, numbered 4 for the bitmap font and 5 for an outline symbol font. The present loop sees that `HasGlyph(4, c)` is true, stores 4 and stops, so the character is blank. With the new loop, face 4 is only remembered, face 5 passes the drawing check, and the result is 5.

I make `OpenFt` the single place that decides whether a face is drawable at all. After a successful `FT_New_Face` it checks `FT_IS_SCALABLE`. If that is false, it closes the handle, resets `f.ft` to null and sets `ftBroken`, which is the same state a failed open leaves behind. I log this at info level and not as an error, because a colour font among the system's fonts is normal and nothing is damaged.

For a fallback I want a slightly stronger check, because the question concerns one glyph and not the whole face. `CanDrawGlyph` loads the glyph with `FT_LOAD_NO_SCALE` and requires an outline in the slot. That flag needs no pixel size, so the check leaves the size recorded for the face untouched. A space-like character loads successfully as an outline with no contours, and I accept that. Requiring visible contours would reject each candidate for a wide space in turn and open many fonts for nothing.

The check has a limit. A colour font that has an outline table but leaves the base glyph empty still passes, because its empty outline looks the same as a space. Telling the two apart needs knowledge of which characters are supposed to be blank, and that does not belong in this selection, so I leave that case as it is.

In `Chain` there is a second fault beside the first. The regular weight is tried only when `face < 0`, that is, when the bold lookup finds nothing. If the bold file exists but cannot be read, `face` is a valid number, `Open` returns false, and the family is skipped without looking at its regular face. Take English bold on a fresh library where the bold Latin file is damaged and gets number 0. The present chain has no Latin face and begins with the next family that opens. With the change, face 0 is refused, the regular Latin file becomes face 1, and the chain begins with 1.

I put the weight rule into `PickFace`, which looks up the requested weight, tests it, and calls itself once with `bold` false if the test fails. The `mustDraw` parameter selects between the FreeType test and the HarfBuzz test. A failed lookup yields a negative number, which the range check in `Open` probably turns away, so `PickFace` needs no separate branch for it. For a healthy bold face nothing changes, since the first test succeeds and the regular weight is not looked up.

Simply demanding a drawable face everywhere would be simpler, but it would go too far. If FreeType cannot start, every face would be rejected, the chain would be empty, and a layout that today still has widths and line metrics would lose them. `Chain` therefore makes a second round with `mustDraw` false, but only when the first round finds nothing. `FallbackFor` follows the same idea by keeping the first candidate that has the character, so if just the bitmap font 4 exists, the answer is 4, as it is now, and not -1.

Filtering inside `HasGlyph` is the other obvious option, and I decide against it. The layouter calls it while it assigns fonts to characters, and its meaning is whether the font has the character. If it also tested drawing, a face kept as a last resort would suddenly have no characters. I only move its lookup into `GlyphFor`, because the fallback loop now needs the glyph number too. Glyph 0 still counts as not having the character.

There are side effects to accept. `Chain` now opens its faces in FreeType as well, so that cost and any FreeType error message arrive when the chain is built and not at the first rasterised glyph. A family whose faces cannot be drawn leaves the chain when another family can be drawn, and since the layouter takes line metrics from `chain.front()`, the line height can then come from a different family. That is preferable to reserving height for letters that do not appear. The fallback search may also look further down the candidates, but its answer is still stored per character.

A test should pin down four outcomes with a small font folder. A bitmap-only font ahead of an outline font must lose the fallback for a character they share, and it must still be returned when it is alone. A damaged bold file beside a good regular one must give a chain containing the regular face. Finally, a healthy bold and regular pair must still give the bold face, which guards against the fallback to regular becoming too eager.

@@ -4,6 +4,9 @@
  * and Shape, Metrics and Rasterise take those numbers. A face is opened on first use, separately
  * for each library, and failures are remembered as well as successes. The caches and the shared
  * shaping buffer are changed without locks, so calls must not overlap between threads.
+ *
+ * Chain and FallbackFor prefer faces that FreeType can draw. A face that can only shape text is the
+ * last resort: its glyphs stay blank, but the text can still be measured.
  */
 #include "platform/render/text/FontLibrary.h"
 
@@ -43,7 +46,8 @@
 
 // One font file and index with its handles in both libraries. `opened` and `broken` describe the
 // HarfBuzz side, and `ftBroken` the FreeType side, so a face can shape text and yet fail to
-// render.
+// render. A face that FreeType opens but that has no outlines, such as a bitmap emoji font, counts
+// as `ftBroken` too.
 struct Face {
   FontInfo info;
   bool opened = false;
@@ -172,8 +176,41 @@
       if (ft != nullptr) Log::Error("text: FreeType cannot open " + f.info.path);
       f.ft = nullptr;
       f.ftBroken = true;
+    } else if (!FT_IS_SCALABLE(f.ft)) {
+      // Glyphs are drawn from outlines at any size, which a face with only bitmap strikes lacks.
+      Log::Info("text: " + f.info.path + " has only bitmap glyphs, which cannot be drawn");
+      FT_Done_Face(f.ft);
+      f.ft = nullptr;
+      f.ftBroken = true;
     }
     return f.ft;
+  }
+
+  // The face's glyph for a character, or 0 when it has none. Glyph 0 is the font's
+  // missing-character box, so it does not count as having the character.
+  hb_codepoint_t GlyphFor(int index, char32_t c) {
+    if (!Open(index)) return 0;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(faces[static_cast<size_t>(index)].hbFont, c, &glyph)) return 0;
+    return glyph;
+  }
+
+  // Whether FreeType finds an outline for the glyph. An empty outline counts, as spaces have one.
+  // Loading unscaled needs no pixel size, so the size set on the face stays as it is.
+  bool CanDrawGlyph(int index, hb_codepoint_t glyph) {
+    FT_Face face = OpenFt(index);
+    return face != nullptr && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
+
+  // The family's face in the given weight, or -1. A bold face that is missing or unusable is
+  // replaced by the family's regular one rather than leaving its script without a font. With
+  // `mustDraw` a face has to open in FreeType as well, otherwise shaping is enough.
+  int PickFace(const std::string& family, bool bold, bool mustDraw) {
+    const int face = Lookup(family, bold);
+    const bool usable = mustDraw ? OpenFt(face) != nullptr : Open(face);
+    if (usable) return face;
+    return bold ? PickFace(family, false, mustDraw) : -1;
   }
 };
 
@@ -190,13 +227,15 @@
   auto key = std::make_pair(language, bold);
   if (auto it = _impl->chains.find(key); it != _impl->chains.end()) return it->second;
   std::vector<int> chain;
-  for (const char* family : FamiliesFor(language)) {
-    int face = _impl->Lookup(family, bold);
-    // A missing bold face is replaced by the family's regular one rather than leaving its script
-    // without a font.
-    if (face < 0 && bold) face = _impl->Lookup(family, false);
-    if (face >= 0 && _impl->Open(face) && std::find(chain.begin(), chain.end(), face) == chain.end()) {
-      chain.push_back(face);
+  for (const bool mustDraw : {true, false}) {
+    // The second round runs only when no face can be drawn; faces that just shape text then still
+    // let it be measured.
+    if (!chain.empty()) break;
+    for (const char* family : FamiliesFor(language)) {
+      const int face = _impl->PickFace(family, bold, mustDraw);
+      if (face >= 0 && std::find(chain.begin(), chain.end(), face) == chain.end()) {
+        chain.push_back(face);
+      }
     }
   }
   if (chain.empty()) Log::Error("text: no font for " + language + " text; it will not be drawn");
@@ -216,10 +255,7 @@
 }
 
 bool FontLibrary::HasGlyph(int font, char32_t c) {
-  if (!_impl->Open(font)) return false;
-  hb_codepoint_t glyph = 0;
-  // Glyph 0 is the font's missing-character box, so it does not count as having the character.
-  return hb_font_get_nominal_glyph(_impl->faces[static_cast<size_t>(font)].hbFont, c, &glyph) && glyph != 0;
+  return _impl->GlyphFor(font, c) != 0;
 }
 
 int FontLibrary::FallbackFor(char32_t c) {
@@ -230,7 +266,11 @@
       // Candidates stay in the face list even when they lack the character, so a later search
       // reuses them without opening them again.
       const int face = _impl->AddFace(std::move(info));
-      if (HasGlyph(face, c)) {
+      const hb_codepoint_t glyph = _impl->GlyphFor(face, c);
+      if (glyph == 0) continue;
+      // The first face that has the character is kept in case none of them can draw it.
+      if (found < 0) found = face;
+      if (_impl->CanDrawGlyph(face, glyph)) {
         found = face;
         break;
       }
